The TMaskEdit tests claim to check the control against the QLineEdit that shows it. After most keys, though, they read only EditText or GetText, so a widget with stale text would pass. The docked-form test would also pass if Tab selected nothing and left the cursor at the start. Basic mask typing is barely covered: overwriting, stepping over literals, case conversion, unsaved literals, and Backspace to the start. Make the tests compare both sides after keys, state which text each selection covers, and cover those typing rules. Keep all present checks.

The opening comment promises that results are read through EditText and GetText as well as from the widget's text, cursor and selection. The assertions only partly keep that promise. In the key-filter test, w->text() is compared once, after "12x34" is typed. The two Backspaces and the read-only keystroke that follow are judged by EditText alone, with one cursor check after the first Backspace.

This matters because the control holds the text twice. EditText returns mask_.EditText(), which comes from the TEditMask object, while the user sees whatever was last put into the QLineEdit. If a key updated the mask but the widget was not refreshed, EditText would still be right and the user would see the old text. The Delete test and the selection test would both miss that, since they compare EditText and the cursor but never the widget's text.

The docked-form test has a different weakness. Its comment says Tab must have selected "00", and it proves this by typing "12" and reading "12" from GetText. The control always overwrites, however. If Tab moved the focus, selected nothing and left the cursor at 0, '1' would replace the first '0' and '2' the second, and the result would again be "12". The check therefore does not establish what its comment claims.

The intermediate state separates the two situations. With "00" selected, typing '1' clears both positions and gives "1_". With no selection and the cursor at 0, the same key gives "10". So I assert the selected text directly after Tab, type one digit, expect "1_", then type the second digit and expect "12". The GetText comparison stays as the final check for each field.

For the two-sided comparison I want a small helper, Shows, that takes the control and the expected text and compares both EditText and the widget's text with it. A second helper, CursorAt, checks the cursor position and that nothing is selected, both in the widget and through SelLength. Repeating three or four EXPECT_EQ lines after each key would also work, but that is how the gaps arose: someone writes the EditText line and forgets the others.

Both helpers return a testing::AssertionResult instead of making expectations themselves. A void helper with EXPECT_EQ inside would report its own line on failure, so the reader would have to guess which keystroke was wrong. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still prints both texts, or the cursor and the selection.

The selection test records w->selectedText() only after asserting that something is selected. A double-click that selected one character instead of both would be noticed only indirectly, through the text after the key. I would rather state the expected selection in each row: "12,50" for Ctrl+A on that text, "23" for the double-click, "00" for the tabbed field and "2,5" for the selection across the comma. Comparing with a non-empty expected text also subsumes the present hasSelectedText assertion.

That test also has a local named before that is filled from EditText and then not compared with anything in the lines around it. Its place is the right one for a precondition: before any selection is made, the control and the widget must both show the row's starting text. If SetText fitted the text wrongly, the failure would then appear at its cause and not as a puzzling result after the key.

Two rows are worth adding there. The first makes the selection through SetSelStart and SetSelLength, because the comment on the Delete test says that a selection set by a program is the widget's. On "1234" it selects "23", and typing '9' clears positions 1 and 2 and then fills position 1, giving "19_4" with the cursor at 2. The second types a letter over "2,5" in "12,50" and expects both the text and the selection to remain. I do not pin the cursor for refused keys, since the stated rule speaks only of the selection and the text.

The Delete table uses one mask, "0000;1;_", which has no literal, so it says nothing about a selection that covers the comma. Each row therefore needs its own mask and text. With "!99,99;1;_" and "12,50", a selection of positions 1 to 3 must become "1_,_0" with the cursor at 1, whether it is made with start 1 and length 3 or with start 4 and length -3. TEditMask::Clear is documented to blank the fields in a range, so the comma has to survive. I also press Delete after SelectAll, which must give "____" with the cursor at 0.

Typing rules deserve a table of their own, because the key-filter test mixes them with OnKeyPress. The mask "(99) 99;0;*" covers several rules in one row: typing "123" from position 0 skips the bracket, fills positions 1, 2 and 5, and shows "(12) 3*", while GetText gives "123" because literals are not saved and trailing blanks are dropped. The cursor ends at 6, the field still empty. In "0000;1;_" with "1234" and the cursor at 1, typing '9' must overwrite and give "1934", not insert.

The other rows follow the rules documented for the mask language. A third digit in "!99;1;_" fits nowhere, so the text stays "12". A comma typed at position 2 of "12,50" changes no text and moves the cursor to 3. The mask ">L<L;1;_" turns "aB" into "Ab", and a digit typed into ">LL;1;_" over "AB" is refused with the cursor still at 0. I avoid ':' and '/' in these masks because they stand for separators from the format settings, which would tie the expected texts to those settings.

Without a selection, Backspace is now pressed only twice, so neither the end of the text nor its start is reached. Starting from "12,50" with the cursor at 5, successive presses should give "12,5_" at 4, "12,__" at 3, "1_,__" at 1 and "__,__" at 0. A fifth press has no field before the cursor and must change nothing. Typing "6789" afterwards must give "67,89", which shows that the cursor was left somewhere usable.

I leave out exact OnChange counts for Delete and for replacing a selection. The present test pins three notifications for three accepted keys, but whether clearing and then typing counts as one change is probably an implementation matter that should be settled before a test fixes it. The opening comment has to mention the new cases and say that selections are made in five ways instead of four. The file also uses std::string in its own helpers now, so it should include the header for it.

@@ -2,8 +2,9 @@
  * Checks TMaskEdit typing and deleting against the QLineEdit that shows it. Keys are sent straight
  * to the widget, and results are read through the control's EditText and GetText as well as from
  * the widget's text, cursor and selection. The tests cover an OnKeyPress filter that zeroes keys,
- * Backspace, and Delete with and without a selection. They also cover typing over a selection made
- * in four ways, and Tab moving between fields of a form docked inside the window.
+ * how typed keys are fitted into the mask, Backspace, and Delete with and without a selection. They
+ * also cover typing over a selection made in five ways, and Tab moving between fields of a form
+ * docked inside the window.
  */
 #include "platform/stdctrls/MaskEdit.h"
 
@@ -16,10 +17,33 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 using MaskEditTest = FormFixture;
+
+// Whether the control's EditText and the text in its widget are both `text`.
+::testing::AssertionResult Shows(TMaskEdit* e, const std::string& text) {
+    const std::string edit = e->EditText();
+    const std::string widget = WidgetOf(e)->text().toStdString();
+    if (edit == text && widget == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EditText is \"" << edit << "\" and the widget shows \""
+                                         << widget << "\", expected \"" << text << "\"";
+}
+
+// Whether the widget's cursor is at `position` and nothing is selected, neither in the widget nor
+// as the control reports it.
+::testing::AssertionResult CursorAt(TMaskEdit* e, int position) {
+    QLineEdit* w = WidgetOf(e);
+    if (w->cursorPosition() == position && !w->hasSelectedText() && e->SelLength() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << w->cursorPosition() << " with \""
+           << w->selectedText().toStdString() << "\" selected (SelLength " << e->SelLength()
+           << "), expected " << position << " and no selection";
+}
 
 TEST_F(MaskEditTest, MaskEditTypingWithAKeyFilter) {
     auto* e = MakeWithWidget<TMaskEdit>();
@@ -41,24 +65,86 @@
     // 3 past the comma, giving "12,4_". Only three keys change the text, so OnChange runs three
     // times. GetText shows the empty position as a space.
     TypeText(w, "12x34");
-    EXPECT_EQ(e->EditText(), "12,4_");
+    EXPECT_TRUE(Shows(e, "12,4_"));
+    EXPECT_TRUE(CursorAt(e, 4));
     EXPECT_EQ(e->GetText(), "12,4 ");
-    EXPECT_EQ(w->text().toStdString(), "12,4_");
     EXPECT_EQ(changes, 3);
 
     // The first Backspace clears position 3 and leaves the cursor there; the second steps back
     // over the comma and clears position 1.
     SendKey(w, Qt::Key_Backspace, QString(QChar(8)));
-    EXPECT_EQ(e->EditText(), "12,__");
-    EXPECT_EQ(w->cursorPosition(), 3);
+    EXPECT_TRUE(Shows(e, "12,__"));
+    EXPECT_TRUE(CursorAt(e, 3));
     SendKey(w, Qt::Key_Backspace, QString(QChar(8)));
-    EXPECT_EQ(e->EditText(), "1_,__");
+    EXPECT_TRUE(Shows(e, "1_,__"));
+    EXPECT_TRUE(CursorAt(e, 1));
 
     e->SetReadOnly(true);
     w->setCursorPosition(0);
     // With ReadOnly set, the '9' typed at position 0 must leave the text unchanged.
     TypeText(w, "9");
-    EXPECT_EQ(e->EditText(), "1_,__") << "read-only";
+    EXPECT_TRUE(Shows(e, "1_,__")) << "read-only";
+}
+
+// Each typed key goes to the first field at or after the cursor and replaces what stands there; a
+// key that fits nowhere changes nothing.
+TEST_F(MaskEditTest, TypingFitsKeysIntoTheMask) {
+    struct Case {
+        const char* what;
+        const char* mask;
+        const char* text; // set before typing
+        int start;        // the cursor before typing
+        const char* typed;
+        const char* shown; // EditText
+        const char* saved; // GetText
+        int cursor;
+    };
+    const Case cases[] = {
+        // The bracket and the space are stepped over and, with "0" in the mask's second part, left
+        // out of Text; '*' marks an empty position.
+        {"literals not saved", "(99) 99;0;*", "", 0, "123", "(12) 3*", "123", 6},
+        {"overwriting", "0000;1;_", "1234", 1, "9", "1934", "1934", 2},
+        {"a digit too many", "!99;1;_", "", 0, "123", "12", "12", 2},
+        {"the literal at the cursor", "!99,99;1;_", "12,50", 2, ",", "12,50", "12,50", 3},
+        {"upper, then lower case", ">L<L;1;_", "", 0, "aB", "Ab", "Ab", 2},
+        {"a digit for a letter", ">LL;1;_", "AB", 0, "7", "AB", "AB", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* e = MakeWithWidget<TMaskEdit>();
+        e->SetEditMask(c.mask);
+        e->SetText(c.text);
+        QLineEdit* w = WidgetOf(e);
+        w->setCursorPosition(c.start);
+        TypeText(w, c.typed);
+        EXPECT_TRUE(Shows(e, c.shown));
+        EXPECT_TRUE(CursorAt(e, c.cursor));
+        EXPECT_EQ(e->GetText(), c.saved);
+    }
+}
+
+// Backspace from the end clears one field at a time, steps back over the comma and stops at the
+// first field, where typing can start again.
+TEST_F(MaskEditTest, BackspaceClearsFieldByFieldToTheStart) {
+    struct Step {
+        const char* after;
+        int cursor;
+    };
+    // The fifth Backspace finds no field before the cursor.
+    const Step steps[] = {{"12,5_", 4}, {"12,__", 3}, {"1_,__", 1}, {"__,__", 0}, {"__,__", 0}};
+    auto* e = MakeWithWidget<TMaskEdit>();
+    e->SetEditMask("!99,99;1;_");
+    e->SetText("12,50");
+    QLineEdit* w = WidgetOf(e);
+    w->setCursorPosition(5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        SendKey(w, Qt::Key_Backspace, QString(QChar(8)));
+        EXPECT_TRUE(Shows(e, s.after));
+        EXPECT_TRUE(CursorAt(e, s.cursor));
+    }
+    TypeText(w, "6789");
+    EXPECT_TRUE(Shows(e, "67,89"));
 }
 
 // Delete clears the selected positions whichever way the selection was made, else the one at the
@@ -66,21 +152,26 @@
 TEST_F(MaskEditTest, MaskEditDeleteClearsTheSelection) {
     struct Case {
         const char* what;
+        const char* mask;
+        const char* text;
         int start; // the selection as QLineEdit::setSelection takes it
         int length;
         const char* after;
         int cursor;
     };
     const Case cases[] = {
-        {"selected left to right", 1, 2, "1__4", 1},
-        {"selected right to left", 3, -2, "1__4", 1},
-        {"no selection", 2, 0, "12_4", 2},
+        {"selected left to right", "0000;1;_", "1234", 1, 2, "1__4", 1},
+        {"selected right to left", "0000;1;_", "1234", 3, -2, "1__4", 1},
+        {"no selection", "0000;1;_", "1234", 2, 0, "12_4", 2},
+        // The selection covers the literal comma at position 2, which must stay.
+        {"across a literal", "!99,99;1;_", "12,50", 1, 3, "1_,_0", 1},
+        {"across a literal, right to left", "!99,99;1;_", "12,50", 4, -3, "1_,_0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* e = MakeWithWidget<TMaskEdit>();
-        e->SetEditMask("0000;1;_");
-        e->SetText("1234");
+        e->SetEditMask(c.mask);
+        e->SetText(c.text);
         QLineEdit* w = WidgetOf(e);
         if (c.length != 0)
             w->setSelection(c.start, c.length);
@@ -92,8 +183,8 @@
         // With positions 1 and 2 selected, Delete clears both and leaves the cursor at the
         // selection's start, 1; with no selection it clears only position 2, under the cursor.
         SendKey(w, Qt::Key_Delete, QString());
-        EXPECT_EQ(e->EditText(), c.after);
-        EXPECT_EQ(w->cursorPosition(), c.cursor);
+        EXPECT_TRUE(Shows(e, c.after));
+        EXPECT_TRUE(CursorAt(e, c.cursor));
     }
     auto* e = MakeWithWidget<TMaskEdit>();
     e->SetEditMask("0000;1;_");
@@ -102,6 +193,10 @@
     e->SelectAll();
     EXPECT_EQ(WidgetOf(e)->selectedText().toStdString(), "1234");
     EXPECT_EQ(e->SelLength(), 4);
+    // Delete clears that selection as it clears one made in the widget.
+    SendKey(WidgetOf(e), Qt::Key_Delete, QString());
+    EXPECT_TRUE(Shows(e, "____"));
+    EXPECT_TRUE(CursorAt(e, 0));
 }
 
 // Typing over a selection replaces it, however it was made: its positions are cleared and the
@@ -142,24 +237,37 @@
     // A start of 4 with length -3 selects positions 1 to 3, "2,5" of "12,50", across the literal
     // comma.
     const TSelect middle = [](TForm*, TMaskEdit*, QLineEdit* w) { w->setSelection(4, -3); };
+    // The selection as a program makes it: positions 1 and 2, through the control alone.
+    const TSelect byControl = [](TForm*, TMaskEdit* e, QLineEdit*) {
+        e->SetSelStart(1);
+        e->SetSelLength(2);
+    };
     struct Case {
         const char* what;
         const char* mask;
         const char* text;
         TSelect select;
+        const char* selected; // the text the selector must select
         int qtKey;
         const char* typed;
         const char* after; // EditText
-        int cursor;
+        int cursor;        // -1: the key is refused and the selection stays
     };
     const Case cases[] = {
-        {"Ctrl+A, a digit", "!99,99;1;_", "12,50", ctrlA, Qt::Key_7, "7", "7_,__", 1},
-        {"Ctrl+A, a digit into hours", "!99;1;_", "02", ctrlA, Qt::Key_5, "5", "5_", 1},
-        {"Ctrl+A, Backspace", "!99,99;1;_", "12,50", ctrlA, Qt::Key_Backspace, "\b", "__,__", 0},
-        {"Ctrl+A, a letter refused", "!99,99;1;_", "12,50", ctrlA, Qt::Key_A, "a", "12,50", -1},
-        {"double-click, a digit", "!99;1;_", "23", doubleClick, Qt::Key_4, "4", "4_", 1},
-        {"tabbed in, a digit", "!99;1;_", "00", tabIn, Qt::Key_9, "9", "9_", 1},
-        {"across a literal, a digit", "!99,99;1;_", "12,50", middle, Qt::Key_3, "3", "13,_0", 3},
+        {"Ctrl+A, a digit", "!99,99;1;_", "12,50", ctrlA, "12,50", Qt::Key_7, "7", "7_,__", 1},
+        {"Ctrl+A, a digit into hours", "!99;1;_", "02", ctrlA, "02", Qt::Key_5, "5", "5_", 1},
+        {"Ctrl+A, Backspace", "!99,99;1;_", "12,50", ctrlA, "12,50", Qt::Key_Backspace, "\b",
+         "__,__", 0},
+        {"Ctrl+A, a letter refused", "!99,99;1;_", "12,50", ctrlA, "12,50", Qt::Key_A, "a",
+         "12,50", -1},
+        {"double-click, a digit", "!99;1;_", "23", doubleClick, "23", Qt::Key_4, "4", "4_", 1},
+        {"tabbed in, a digit", "!99;1;_", "00", tabIn, "00", Qt::Key_9, "9", "9_", 1},
+        {"across a literal, a digit", "!99,99;1;_", "12,50", middle, "2,5", Qt::Key_3, "3",
+         "13,_0", 3},
+        {"across a literal, a letter refused", "!99,99;1;_", "12,50", middle, "2,5", Qt::Key_A,
+         "a", "12,50", -1},
+        {"through the control, a digit", "0000;1;_", "1234", byControl, "23", Qt::Key_9, "9",
+         "19_4", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,23 +275,21 @@
         e->SetEditMask(c.mask);
         e->SetText(c.text);
         QLineEdit* w = WidgetOf(e);
-        const std::string before = e->EditText();
+        ASSERT_TRUE(Shows(e, c.text));
         e->SetFocus();
         // The cursor is moved to the end first, so that any selection found next comes from the
         // selector, not from focusing.
         w->setCursorPosition(w->text().size());
         c.select(form, e, w);
-        ASSERT_TRUE(w->hasSelectedText());
-        const std::string selected = w->selectedText().toStdString();
+        ASSERT_EQ(w->selectedText().toStdString(), c.selected);
+        EXPECT_EQ(e->SelLength(), static_cast<int>(w->selectedText().size()));
         // "\b" converts to the character 8 that a Backspace key carries.
         SendKey(w, c.qtKey, QString::fromLatin1(c.typed));
-        EXPECT_EQ(e->EditText(), c.after);
-        if (c.cursor >= 0) {
-            EXPECT_EQ(w->cursorPosition(), c.cursor);
-            EXPECT_FALSE(w->hasSelectedText());
-        } else {
-            EXPECT_EQ(w->selectedText().toStdString(), selected) << "kept";
-        }
+        EXPECT_TRUE(Shows(e, c.after));
+        if (c.cursor >= 0)
+            EXPECT_TRUE(CursorAt(e, c.cursor));
+        else
+            EXPECT_EQ(w->selectedText().toStdString(), c.selected) << "kept";
         // Each case's control is freed so the next case's control starts alone on the form.
         e->Free();
     }
@@ -213,12 +319,18 @@
     for (int i = 1; i < 3; ++i) {
         SendKey(WidgetOf(fields[i - 1]), Qt::Key_Tab, "\t");
         ASSERT_TRUE(fields[i]->Focused()) << i;
-        // Tab must have selected the next field's "00", so the two typed digits replace both
-        // positions and GetText reads "12".
-        TypeText(WidgetOf(fields[i]), "12");
+        // Tab must have selected the next field's "00", so the first digit clears both positions.
+        // Without a selection it would replace one '0' at most and leave the other standing.
+        QLineEdit* w = WidgetOf(fields[i]);
+        EXPECT_EQ(w->selectedText().toStdString(), "00") << i;
+        TypeText(w, "1");
+        EXPECT_TRUE(Shows(fields[i], "1_")) << i;
+        TypeText(w, "2");
+        EXPECT_TRUE(Shows(fields[i], "12")) << i;
         EXPECT_EQ(fields[i]->GetText(), "12") << i;
     }
     // The first field was only left by Tab, never typed into, so it keeps "00".
+    EXPECT_TRUE(Shows(fields[0], "00"));
     EXPECT_EQ(fields[0]->GetText(), "00");
 }
 
